WheelRaysIgnoreTriggersAndTheirOwnCar promises more than it proves. The test car's only body part sits above the wheel mounts, so no wheel ray can ever meet it, and the test would still pass if wheels stopped ignoring their own car. It also looks at just one wheel. The test should put a solid part of the car in the way of all four wheels, show that this part and the trigger pad really are in the way, and check every wheel. In this test and the settling test, a wheel with no ground contact should give a failed check, not a crash.

WheelRaysIgnoreTriggersAndTheirOwnCar makes two claims, but only the one about triggers is exercised. The car's single collider is the Shell box, centred 0.5 above the car's origin and 0.4 high, so it spans 0.3 to 0.7 above the origin. The wheel mounts are at local height 0, and a wheel casts its ray from the mount downwards. The ray therefore moves away from the shell from its very first point.

The consequence is easiest to see with a concrete regression. Suppose the wheel's ray stopped excluding the colliders of its own body. With the present scene, wheel 0 still finds the ground, its travel is still about 0.066, its collider is still named "Ground", and the test passes. If a solid box of the same car spans 0.05 to 0.15 below the mounts, the same regression makes the ray stop 0.05 below the mount and report "Floor", so the name check fails and says which object got in the way.

I could lower the shell until it covers the mounts, but that is the wrong fix. The shell belongs to the car that every car() caller gets, so moving it would change the inertia and clearance under checks that have nothing to do with rays. A mount inside the box would also be a weak test, because a ray that starts inside a convex shape probably does not report that shape at all. Hence I leave the shell alone, note its clearance beside it, and add a separate floor in this one test, strictly below the mounts.

The floor has to cross every ray without touching anything. It is 2 wide and 3.2 long, which covers mounts at ±0.8 and ±1.3. At rest the mounts stand about 0.416 above the ground, so the floor lies between roughly 0.266 and 0.366, clear of the ground and dipping only into the top of the trigger pad, which spans 0.1 to 0.3 and never pushes. The body's mass is set explicitly to kMass, so the floor adds no load and the rest travel formula still holds. The inertia probably changes a little, but that matters only while the car settles, and 200 steps are 4 seconds.

A scene like this can quietly become vacuous again if someone adjusts the dimensions, which is exactly the current problem. The test should therefore prove its own premise. From each mount, a plain PhysicsWorld raycast over the wheel's full reach, kTravel + kRadius = 0.65, must meet "Floor" first. The same ray with the car's body passed as the ignored one, and triggers counted, must meet "Zone". Only then does a wheel that stands on "Ground" show that it skipped both.

The second weakness is how the ground's name is read. Both tests follow groundHit().collider directly, and WheelHit documents that there is no collider while the wheel is in the air. In the settling test, EXPECT_TRUE(w->grounded()) records a failure but lets execution continue, so an airborne wheel probably brings down the whole test program on the null reference before the other results are reported. A small helper that returns the name, or "(nothing)" when the collider is empty, turns that into an ordinary mismatch: "(nothing)" against "Ground".

Looking only at wheel 0 is also too narrow, since a wrong exclusion could affect one mount and not another. The settling test already has the right checks for each wheel: grounded, travel within 0.005, load within 3 %, an upright normal and the ground's name. Copying that loop would leave two sets of tolerances to maintain, so I move it into a shared helper together with the comment that justifies the 5 mm. A trace with the wheel index identifies the wheel that fails.

No tolerance is relaxed. The settling test keeps its checks on height, level and velocity after the shared part, and the ray test gains the load and normal checks that it lacks today. Wheels are documented to ignore their own car and triggers, so the sharper test should pass with the engine as it is, and it should fail as soon as either exclusion is lost.

@@ -27,6 +27,7 @@
         Car c;
         c.root = &world.create("Car");
         c.root->transform().setPosition({0, 0.6f, 0});
+        // Its underside is 0.3 above the mounts, so no wheel ray can meet it.
         box("Shell", {0, 0.5f, 0}, {1.6f, 0.4f, 3.8f}, false, c.root);
         const Vec3 mounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
         for (int i = 0; i < 4; ++i) {
@@ -43,6 +44,26 @@
     }
     // Spring load per wheel is m·g/4; the spring is relaxed at target × travel.
     static float restTravel() { return 0.5f * kTravel - kMass * 9.81f / 4 / 35000.0f; }
+    // The name of what a wheel stands on; "(nothing)" in the air, so that a check on the name
+    // fails where following the empty collider would crash.
+    static std::string standsOn(const PhysicsWheel& w) {
+        WheelHit hit = w.groundHit();
+        return hit.collider ? hit.collider->object().name() : "(nothing)";
+    }
+    // The spring alone carries the car at rest: travel = target·distance − m·g/(4·k) ≈ 0.0659.
+    // 5 mm is 6 % of the 84 mm the load compresses the spring: a wrong rate, target or load
+    // share is far outside it; the damper's settling and solver noise are far inside it.
+    static void expectSettledOnGround(const Car& c) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const PhysicsWheel& w = *c.wheel[i];
+            EXPECT_TRUE(w.grounded());
+            EXPECT_NEAR(w.travel(), restTravel(), 0.005f);
+            EXPECT_NEAR(w.groundHit().force, kMass * 9.81f / 4, kMass * 9.81f / 4 * 0.03f);
+            EXPECT_NEAR(w.groundHit().normal.y, 1.0f, 1e-4f);
+            EXPECT_EQ(standsOn(w), "Ground");
+        }
+    }
 };
 
 TEST_F(WheelTest, DefaultsMatchTheCarTuning) {
@@ -72,16 +93,7 @@
 TEST_F(WheelTest, SettlesLevelAtTheSpringsCompression) {
     Car c = car();
     steps(200);
-    // The spring alone carries the car at rest: travel = target·distance − m·g/(4·k) ≈ 0.0659.
-    // 5 mm is 6 % of the 84 mm the load compresses the spring: a wrong rate, target or load
-    // share is far outside it; the damper's settling and solver noise are far inside it.
-    for (auto* w : c.wheel) {
-        EXPECT_TRUE(w->grounded());
-        EXPECT_NEAR(w->travel(), restTravel(), 0.005f);
-        EXPECT_NEAR(w->groundHit().force, kMass * 9.81f / 4, kMass * 9.81f / 4 * 0.03f);
-        EXPECT_NEAR(w->groundHit().normal.y, 1.0f, 1e-4f);
-        EXPECT_EQ(w->groundHit().collider->object().name(), "Ground");
-    }
+    expectSettledOnGround(c);
     EXPECT_NEAR(c.root->transform().position().y, kRadius + restTravel(), 0.005f);
     EXPECT_GT(Vec3::dot(c.root->transform().up(), Vec3::up()), std::cos(0.5f * kDeg2Rad)) << "level";
     EXPECT_LT(c.velocity().magnitude(), 0.01f);
@@ -217,10 +229,23 @@
 
 TEST_F(WheelTest, WheelRaysIgnoreTriggersAndTheirOwnCar) {
     Car c = car();
+    // A solid part of the car that crosses all four wheel rays, 0.05 below the mounts and
+    // clear of the ground.
+    box("Floor", {0, -0.1f, 0}, {2, 0.1f, 3.2f}, false, c.root);
     box("Zone", {0, 0.2f, 0}, {10, 0.2f, 10}, true); // a trigger pad under the car
     steps(200);
-    EXPECT_NEAR(c.wheel[0]->travel(), restTravel(), 0.005f);
-    EXPECT_EQ(c.wheel[0]->groundHit().collider->object().name(), "Ground");
+    // Both really are in the way: a plain ray from the mount meets the floor, and one that
+    // ignores the car meets the pad.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const Vec3 mount = c.wheel[i]->transform().position();
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(mount, Vec3::down(), kTravel + kRadius, &hit));
+        EXPECT_EQ(hit.collider->object().name(), "Floor");
+        ASSERT_TRUE(physics.raycast(mount, Vec3::down(), kTravel + kRadius, &hit, kAllLayers, true, c.rb));
+        EXPECT_EQ(hit.collider->object().name(), "Zone");
+    }
+    expectSettledOnGround(c);
 }
 
 } // namespace
